Dashed and dotted strokes in a metafile lose their pattern when the line has very many points. Polylines and polygon outlines wider than a device pixel, and Bezier lines of any width, start the pattern again at regular point counts. This leaves overlong dashes along the line, and where the points lie close together the line comes out solid. The dash pattern should run on evenly from the start of such a line to its end, however many points or curves describe it. Solid strokes must look as they do now, and the drawing work must stay in proportion to the picture.

The painter receives a long line in pieces. strokeRuns walks the polygon in steps of kStrokeRun - 1 points and calls drawPolyline for each piece, and consecutive pieces share an end point. The comment above it gives the reason: stroking one huge self-crossing outline costs far more than its length suggests. The Bezier case does the same with paths of kStrokeRun curves each. For a solid pen the joint between two pieces is covered by the round cap, so the split does not show.

For a dashed pen the split does show. QPainter begins the dash pattern at the pen's dash offset on every call, and nothing here sets that offset, so every piece begins with a fresh dash. The pattern's position at the end of one piece is lost before the next piece starts.

Take a DashLine pen 2 pixels wide at scale 1. Qt's pattern for that style is 4 pen widths on and 2 off, so a dash is 8 pixels, a gap is 4 and the period is 12. Suppose a straight polyline has its points 0.5 pixels apart. The first run has 1023 segments and is 511.5 pixels long, which is 42 full periods plus 7.5 pixels. The run therefore ends 7.5 pixels into a dash, and the second run starts another full dash of 8 pixels. The result is one dash of 15.5 pixels at that joint, and most later joints are wrong in a similar way.

The dense case is worse. With the same pen and points 0.005 pixels apart, a run is 5.115 pixels long, which is shorter than one dash. Every run then starts a dash and ends inside it, so no run reaches a gap and the whole line is painted solid. A curve that a drawing program has exported as many tiny segments can easily look like this.

I considered not splitting dashed lines at all. That would give a correct pattern, but dashing turns a line into one outline with a very large number of small pieces, and the runs exist to avoid that kind of outline. Since the split protects the drawing time, I keep it and carry the pattern's position across it instead.

QPen already offers what is needed: setDashOffset, measured in pen widths like the pattern itself. After each run I add the run's length divided by the pen width to a running offset, reduce it modulo the pattern's period, and set it on the painter's pen for the next run. In the first example the offset after the first run is 255.75 pen widths, which reduces to 3.75. The second run then paints the remaining 0.5 pixels of the dash and goes on to the gap. In the dense example the third run starts at 5.115 pen widths, past the 4 that the dash takes, so the gap appears where it should.

Reducing the offset at each step keeps it small however long the line is, so no precision is lost to a growing number. It also gives one place to deal with bad coordinates. If a length overflows, the modulo gives a value that is not finite, and the offset falls back to zero, which starts the next run as it starts today.

The offset changes the painter's pen, and the pen must not stay changed once the line is done, because the same pen may go on to stroke another part of the command. I put this state in a small class, DashPhase, which remembers the original pen and restores it in its destructor. For a solid pen it does nothing: advance returns at once and the runs are the same as before. Setting an offset turns a built-in dash style into a custom one, but never into a solid one, so a style test still tells dashed pens from solid ones.

When wide strokes have their points merged to device pixels, strokeLine draws the parts it gets back in a loop. I create one DashPhase before the choice between the two branches and pass it to both strokeRuns calls. The pattern then also carries over between parts, should a dashed line ever come back as more than one. The lengths are measured on the points that are actually drawn, so merging does not put the offset out of step.

Curves need a measured length too. QPainterPath has a length function, but it refines each curve until an absolute tolerance is met, and with very large coordinates that work is hard to bound. I measure each curve with 16 chords instead, which is a fixed cost. For a curve that turns through a right angle the chords fall short by well under a tenth of a percent, and the curves in a line of more than 1024 of them are usually short and nearly straight. A tiny drift against the painter's own flattening may remain, but it is nothing like a pattern that starts again.

Thin dashed curves need separate treatment. For straight lines, strokeLine hands the whole line to the painter when the pen is no wider than a device pixel, because the painter handles that case in linear time. The Bezier case has no such rule, so even a one-pixel dotted curve is split. As far as I know, the painter also counts dashes differently for such thin pens once the drawing is scaled, so an offset in pen widths would not be reliable there. I therefore draw thin dashed curves as one path, which avoids the joint altogether. Thin solid curves keep their runs, so that their pixels do not change.

Both rules need the pen width in device pixels, so that calculation becomes a helper, devicePen, used by the line and the curve code. The Bezier case in play becomes a call to strokeCurves, which keeps the NoPen check and the way points are grouped: one start point, then three per curve, with an incomplete curve at the end ignored. std::hypot, std::fmod and std::isfinite need the cmath header.

The boundary values stay as they are. A polyline of exactly 1024 points is still one run, and its offset is never used. With 1025 points there is a second run of a single segment, and that is the smallest line in which the carried offset matters. For curves, the second run begins with the 1025th curve. Points that coincide add no length, and so they do not move the pattern.

A test should draw a horizontal dashed polyline with a pen 2 pixels wide, once from two points and once from several thousand evenly spaced points, and expect the gaps in the same columns within a pixel. A second test with points 0.005 pixels apart should find transparent pixels along the line, which the present code cannot produce. A Bezier line of more than 1024 straight curves should match the two-point line as well, with both a wide and a one-pixel pen. Finally, a second part of the same dashed PolyPolyline, drawn after a long first part, should start with a full dash, which pins down that the pen is put back.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -66,12 +67,78 @@
     return poly;
 }
 
+// Carries the dash pattern of the painter's pen from one run of a line on to
+// the next. The painter starts the pattern afresh with each run, and where
+// the points lie close together a run ends within its first dash: the line
+// would look solid. Solid pens are left alone; the pen is put back at the end.
+class DashPhase {
+public:
+    explicit DashPhase(QPainter &p)
+        : painter_(p)
+        , pen_(p.pen())
+        , dashed_(pen_.style() != Qt::SolidLine)
+    {
+        const auto pattern = pen_.dashPattern();
+        for (const qreal part : pattern)
+            period_ += part;
+    }
+    ~DashPhase()
+    {
+        if (dashed_)
+            painter_.setPen(pen_);
+    }
+    DashPhase(const DashPhase &) = delete;
+    DashPhase &operator=(const DashPhase &) = delete;
+
+    bool dashed() const { return dashed_; }
+
+    // A run of this length was drawn; the next one goes on from its end.
+    void advance(double length)
+    {
+        if (!dashed_)
+            return;
+        // Pattern and offset are both counted in pen widths. A length out of
+        // all range starts the pattern again.
+        const double next = std::fmod(offset_ + length / pen_.widthF(), period_);
+        offset_ = std::isfinite(next) ? next : 0;
+        QPen pen = pen_;
+        pen.setDashOffset(offset_);
+        painter_.setPen(pen);
+    }
+
+private:
+    QPainter &painter_;
+    const QPen pen_;
+    const bool dashed_;
+    double period_ = 0;
+    double offset_ = 0;
+};
+
+double lineLength(const QPointF *pts, qsizetype count)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < count; ++i)
+        length += std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
+    return length;
+}
+
+// The pen's width in the pixels drawn.
+double devicePen(const QPainter &p, const Limits &limits)
+{
+    return p.pen().widthF() * std::max(limits.device.scaleX, limits.device.scaleY);
+}
+
 // A long line stroked in runs that share their end points: the stroker's
 // work on one huge self-crossing outline grows far faster than its length.
-void strokeRuns(QPainter &p, const QPolygonF &all)
-{
-    for (qsizetype from = 0; from + 1 < all.size(); from += kStrokeRun - 1)
-        p.drawPolyline(all.constData() + from, static_cast<int>(std::min(kStrokeRun, all.size() - from)));
+void strokeRuns(QPainter &p, const QPolygonF &all, DashPhase &dash)
+{
+    for (qsizetype from = 0; from + 1 < all.size(); from += kStrokeRun - 1) {
+        const QPointF *run = all.constData() + from;
+        const qsizetype count = std::min(kStrokeRun, all.size() - from);
+        p.drawPolyline(run, static_cast<int>(count));
+        if (dash.dashed())
+            dash.advance(lineLength(run, count));
+    }
 }
 
 bool solid(const QPainter &p)
@@ -88,13 +155,14 @@
         all.append(all.front());
     // Lines no wider than a device pixel take the painter's linear path
     // whatever their length.
-    const double pen = p.pen().widthF() * std::max(limits.device.scaleX, limits.device.scaleY);
+    const double pen = devicePen(p, limits);
     if (pen <= 1) {
         p.drawPolyline(all);
         return;
     }
+    DashPhase dash(p);
     if (!limits.merge) {
-        strokeRuns(p, all);
+        strokeRuns(p, all, dash);
         return;
     }
     std::vector<formats::MetaPoint> line(pts.begin(), pts.end());
@@ -102,7 +170,55 @@
         line.push_back(pts.front());
     const auto parts = formats::mergeToDevicePixels(line, limits.device, pen, solid(p));
     for (const auto &part : parts.value())
-        strokeRuns(p, polygon(part));
+        strokeRuns(p, polygon(part), dash);
+}
+
+// The length of the curve through these four points (start, two controls,
+// end), measured in a fixed number of chords whatever its coordinates.
+double curveLength(std::span<const formats::MetaPoint> c)
+{
+    constexpr int kChords = 16;
+    double length = 0;
+    formats::MetaPoint from = c[0];
+    for (int i = 1; i <= kChords; ++i) {
+        const double t = double(i) / kChords;
+        const double s = 1 - t;
+        const double b0 = s * s * s;
+        const double b1 = 3 * s * s * t;
+        const double b2 = 3 * s * t * t;
+        const double b3 = t * t * t;
+        const formats::MetaPoint to { b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+            b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y };
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return length;
+}
+
+// Joined curves (a start point, then three points a curve) stroked in runs
+// as long lines are.
+void strokeCurves(QPainter &p, std::span<const formats::MetaPoint> pts, const Limits &limits)
+{
+    if (p.pen().style() == Qt::NoPen)
+        return;
+    std::size_t run = 3 * kStrokeRun;
+    // Dashes no wider than a device pixel take the painter's linear path, so
+    // the whole line goes in one piece and its pattern is never broken.
+    if (!solid(p) && devicePen(p, limits) <= 1)
+        run = std::max(run, pts.size());
+    DashPhase dash(p);
+    for (std::size_t start = 0; start + 3 < pts.size(); start += run) {
+        QPainterPath path(QPointF(pts[start].x, pts[start].y));
+        double length = 0;
+        for (std::size_t i = start + 1; i + 2 < pts.size() && i < start + run; i += 3) {
+            path.cubicTo(QPointF(pts[i].x, pts[i].y), QPointF(pts[i + 1].x, pts[i + 1].y),
+                QPointF(pts[i + 2].x, pts[i + 2].y));
+            if (dash.dashed())
+                length += curveLength(pts.subspan(i - 1, 4));
+        }
+        p.strokePath(path, p.pen());
+        dash.advance(length);
+    }
 }
 
 QRectF boxOf(const MetaCommand &c)
@@ -236,18 +352,9 @@
         }
         break;
     }
-    case MetaCommand::Bezier: {
-        if (p.pen().style() == Qt::NoPen)
-            break;
-        for (std::size_t start = 0; start + 3 < c.points.size(); start += 3 * kStrokeRun) {
-            QPainterPath path(QPointF(c.points[start].x, c.points[start].y));
-            for (std::size_t i = start + 1; i + 2 < c.points.size() && i < start + 3 * kStrokeRun; i += 3)
-                path.cubicTo(QPointF(c.points[i].x, c.points[i].y), QPointF(c.points[i + 1].x, c.points[i + 1].y),
-                    QPointF(c.points[i + 2].x, c.points[i + 2].y));
-            p.strokePath(path, p.pen());
-        }
-        break;
-    }
+    case MetaCommand::Bezier:
+        strokeCurves(p, c.points, limits);
+        break;
     case MetaCommand::Path: {
         QPainterPath path;
         path.setFillRule(rule);
